CollectionOrder promises that packages which are equal in the chosen order stand by name, but the collection tests stamp every package with a different day, so equal dates of addition never occur. Please cover packages that tie when sorted by installed state, by size and by date added, so that a change to the sorting cannot silently shuffle equal packages in the overview.

The comment on CollectionOrder states the contract: installed ones first, the largest first, those added last first, and by name where that is the same. The last clause needs packages that are equal in the chosen order. The fixture loop increments day for each package, so Beech, Dakota, Lear and Cub all get different dates and can never tie under CollectionOrder::Added. With only two packages each in Jets and Props, the other orders probably meet no tie either. A sort that left equal packages in arbitrary order would therefore go unnoticed.

I want one category of four packages in which every order produces two pairs of equals, with different pairs each time. GliderB and GliderC hold 2 bytes, GliderA and GliderD hold 1. GliderB and GliderD have a directory under the simulator's aircraft. GliderC and GliderD are stamped one day later than GliderA and GliderB. The expected results are then B C A D by size, B D A C by installed state and C D A B by date added. No two of them coincide, so using the wrong key fails as clearly as a wrong tie-break.

Equal dates require the same stamping that the constructor does now: the subdirectories get the time, and the package directory gets one hour more. Copying that loop into the test would leave two versions of a detail that must stay consistent, so I move it into a fixture member, Stamp, which takes the package and the time. The constructor still passes January 1 to 4 in the same order. Jets\Lear, for example, is third, so its Texture directory keeps January 3 at midnight and its own directory keeps January 3 at 01:00. Both SetTime expectations move along with the code. Adding the gliders to the constructor instead would change the starting state of every test and the strings that the existing rows compare, so they belong in a test of their own.

The new test fills the drive, stamps the packages and calls Read before it compares anything, because the collection has to take in the new category first. Filtering by "glider" keeps the expected strings short. With the present fixture, Shown("glider", CollectionOrder::Size) gives an empty string, since no package has such a name. With the new packages it gives "Gliders 4: GliderB GliderC GliderA GliderD".

The arrangement also catches a plausible mistake, namely sorting in ascending order and then reversing the whole list. By size that would give C B D A, with both pairs turned round, and the comparison would fail. I leave out the order of names that differ only in case, because the comment on CollectionOrder says nothing about case. The plain Name order needs no row here, since the name is its only key and there is no tie to settle.

@@ -42,16 +42,18 @@
         int day = 0; // Beech is the oldest
         // Beech gets January 1, Dakota 2, Lear 3 and Cub 4. Added order puts the later day first,
         // so Lear comes before Beech and Cub before Dakota.
-        for (const char* package : {"Jets\\Beech", "Props\\Dakota", "Jets\\Lear", "Props\\Cub"}) {
-            const std::string path = drive.At("Hangar\\" + std::string(package));
-            const FileTime time = std::chrono::sys_days(std::chrono::January / ++day / 2020);
-            // Each subdirectory gets the day and the package directory gets an hour more, so both
-            // kinds of time agree on the order.
-            for (const std::string& name : SubdirectoryNames(drive.Files(), path + "\\"))
-                EXPECT_TRUE(drive.Files().SetTime(path + "\\" + name, time));
-            EXPECT_TRUE(drive.Files().SetTime(path, time + 1h));
-        }
+        for (const char* package : {"Jets\\Beech", "Props\\Dakota", "Jets\\Lear", "Props\\Cub"})
+            Stamp(package, std::chrono::sys_days(std::chrono::January / ++day / 2020));
         Read();
+    }
+
+    // Each subdirectory gets the time and the package directory gets an hour more, so both kinds of
+    // time agree on the order. The package is given as "Jets\\Lear".
+    void Stamp(const std::string& package, FileTime time) {
+        const std::string path = drive.At("Hangar\\" + package);
+        for (const std::string& name : SubdirectoryNames(drive.Files(), path + "\\"))
+            EXPECT_TRUE(drive.Files().SetTime(path + "\\" + name, time));
+        EXPECT_TRUE(drive.Files().SetTime(path, time + 1h));
     }
 
     void Read() {
@@ -113,6 +115,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Shown(row.filter, row.order), row.shown) << row.filter;
+}
+
+TEST_F(CollectionTest, SortsEqualPackagesByName) {
+    // In each order two pairs of the four are equal, and each order has other pairs.
+    drive.Fill("Hangar\\Gliders", "GliderA\\Texture\\a.bmp=x, GliderB\\Texture\\a.bmp=xx, "
+                                  "GliderC\\Texture\\a.bmp=xx, GliderD\\Texture\\a.bmp=x");
+    drive.MakeDirectory("FS\\aircraft\\GliderB");
+    drive.MakeDirectory("FS\\aircraft\\GliderD");
+    const FileTime early = std::chrono::sys_days(std::chrono::January / 10 / 2020);
+    Stamp("Gliders\\GliderA", early);
+    Stamp("Gliders\\GliderB", early);
+    Stamp("Gliders\\GliderC", early + 24h);
+    Stamp("Gliders\\GliderD", early + 24h);
+    Read();
+    EXPECT_EQ(Shown("glider", CollectionOrder::Installed), "Gliders 4: GliderB GliderD GliderA GliderC");
+    EXPECT_EQ(Shown("glider", CollectionOrder::Size), "Gliders 4: GliderB GliderC GliderA GliderD");
+    EXPECT_EQ(Shown("glider", CollectionOrder::Added), "Gliders 4: GliderC GliderD GliderA GliderB");
 }
 
 TEST_F(CollectionTest, TellsWhatIsKnown) {
